The tests check the seven-day donation reminder but not the day count behind it. Pin down that TopBarView::wholeDaysBetween drops partial days in both directions, and that a reminder date only an hour ahead does not remind, so a rounding mistake shows up directly.

The reminder table checks a yes-or-no outcome. Its future row stores a date one whole day ahead and expects no reminder, and futureDateHoldsTheReminderBackUntilAWeekAfterIt starts from a date three whole days ahead. TopBarView::wholeDaysBetween, which probably feeds that decision, is documented as counting whole local days truncated toward zero, with a negative result when the second time is earlier. A yes-or-no outcome says little about that count: a result of -1 and a result of 0 both mean "no reminder".

I therefore want to compare the count itself. The function is public and static, so a test can call it with two time points and needs no bar, window or queue. localDaysAgo already builds such points in local calendar days, and FakeClock gives a fixed starting time, so the expected values do not depend on when the test runs. A data table fits because the reminder test next to it is written the same way.

The partial day in the backward direction matters most. With days 7 and plusHours 1, the earlier point lies 6 days and 23 hours before now. Counting forward must give 6, and counting from now back to that point must give -6. An implementation that rounded down would give -7 there, and the present future row would still pass, since neither value reaches a week. Checking each row in both directions covers this without a second table. The other rows cover 23 hours, which is 0 either way, exactly 7 days, and 7 days and 1 hour, which must stay at 7.

The reminder table also gains a date one hour ahead, with days 0 and plusHours 1. Its distance truncates to 0 days, whereas the existing row for a day ahead has a distance of -1. It must not remind, and the stored date must stay as it was, which the shared test body already compares. No production code has to change, because these expectations follow from the documented contract.

@@ -115,6 +115,7 @@
         QTest::newRow("absent") << int(Stored::none) << 0 << 0 << true;
         QTest::newRow("not a date") << int(Stored::text) << 0 << 0 << true;
         QTest::newRow("a day in the future") << int(Stored::daysAgo) << -1 << 0 << false;
+        QTest::newRow("an hour in the future") << int(Stored::daysAgo) << 0 << 1 << false;
         QTest::newRow("donated, 30 days") << int(Stored::donated) << 30 << 0 << false;
     }
     void reminderOpensTheCardAtMostOnceAWeek() {
@@ -144,6 +145,26 @@
         // stored value stays as it was, whether absent, text or a date.
         if (reminds) QCOMPARE(w.storedReminder(), std::optional<double>(toReferenceSeconds(w.clock.now())));
         else QCOMPARE(w.storedReminder(), before);
+    }
+
+    void wholeDaysDropThePartialDayInBothDirections_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("plusHours");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("23 hours") << 1 << 1 << 0;
+        QTest::newRow("6 days 23 hours") << 7 << 1 << 6;
+        QTest::newRow("7 days") << 7 << 0 << 7;
+        QTest::newRow("7 days 1 hour") << 7 << -1 << 7;
+    }
+    void wholeDaysDropThePartialDayInBothDirections() {
+        QFETCH(int, days);
+        QFETCH(int, plusHours);
+        QFETCH(int, whole);
+        const TimePoint now = FakeClock().now();
+        const TimePoint then = localDaysAgo(now, days, plusHours);
+        QCOMPARE(TopBarView::wholeDaysBetween(then, now), whole);
+        // Truncated toward zero, so counting backwards only changes the sign.
+        QCOMPARE(TopBarView::wholeDaysBetween(now, then), -whole);
     }
 
     void futureDateHoldsTheReminderBackUntilAWeekAfterIt() {
